The rules for looking up an option and for taking its value from the next word are written out twice, once for one-letter options and once for long ones. Both copies carry the same "unknown option" and "needs a value" texts and step the word index on their own, so a later correction to one spelling can easily miss the other. Please make the two spellings share these rules. This is a pure cleanup: accepted command lines, stored values, error messages and the order in which mistakes are found must all stay as they are.

ParseShortOptions and the long-option part of ParseArgs do the same job for two spellings. Each searches specs with std::ranges::find, throws UsageError with "unknown option" if nothing matches, and then, for an option with takesValue set, picks up a value. The search differs only in the key, which is shortName against a character in one place and name against body in the other. The messages differ only in shown, which already carries the right dashes.

The value step is duplicated as well. If nothing is attached to the option, both branches test i + 1 < args.size(), read args[++i], and otherwise throw the "needs a value" error. That is the delicate part of the parser, because the increment keeps a consumed value from being read again as a word of its own. The comment saying that a value with a leading dash is taken as it is stands only in the short branch, although the long branch follows the same rule.

There is a second awkwardness in how the index travels. ParseArgs increments its own i for a long option, while for a short one it assigns i from the return value of ParseShortOptions. Both are correct today, but a reader has to check two conventions to be sure that no word is skipped or read twice. Once one function does the stepping, one convention is enough.

I want two small helpers in the anonymous namespace. FindSpec takes the specs, a pointer to the member to compare, the wanted key and shown, and returns the matching OptionSpec or throws. TakeNextWord takes args, the index by reference and shown, and returns the following word after moving the index on to it, or throws. ParseShortOptions then takes its index by reference too and returns nothing, so the call in ParseArgs becomes a plain statement.

FindSpec has to be a template, because one key is a char and the other is a std::string_view. With a parameter of type Key OptionSpec::*key and another of type const Key&, both calls deduce the same Key from the member and from the argument: char for word[at] and std::string_view for body. Two overloads would avoid the template but would bring back the very duplication I want to remove. Returning a reference is safe, since it refers to an element behind the span and not to the span object itself.

I also consider one function that does everything for a single option: lookup, attached value, next word and Set. It does not fit well, because the spellings really differ in what an attached value means. In "--yes=no" the text after the equals sign is an error for a flag, whereas in "-qy" the text after q is simply the next option. A merged function would need a parameter just to tell these cases apart, so I leave that decision in each branch and share only what is identical.

Take the words "-qn" and "5", with q a flag and n an option that takes a value. Under the present lines, q is stored with an empty string, then n is at the end of its word, so args[++i] gives "5" and the function returns the index of that second word. Under the new lines, q is stored with an empty string and the loop continues, then TakeNextWord moves the same index to the second word and returns "5". In both cases parsing resumes after the "5".

For a failing input, take "--title" as the last word, where title takes a value. Today inlineValue is empty and i + 1 < args.size() is false, so the error reads "option '--title' needs a value". With TakeNextWord the test is the negated form, i + 1 >= args.size(), and the same text is thrown before the index moves. If "--title=" is given instead, inlineValue holds an empty string, so the conditional picks that string and TakeNextWord is not called at all.

Passing the index by reference into ParseShortOptions needs one check, because the function also uses args[i] to get the word it is reading. That word is a const reference bound once, before the loop, so moving i later does not make it refer to a different string. Besides, the loop breaks right after a value has been stored, so no further character of the word is examined once the index has moved.

The order of failures must stay the same too. FindSpec runs before anything looks at the value, so an unknown long option with an inline value still reports "unknown option" and not a complaint about its value. In a combined word, the options before a bad letter are still processed first, and the exception then ends the parse as it does now. The flag check that throws "takes no value" keeps its place in the long branch.

Callers should notice nothing. The commands read options such as "threads", "title" and "max-size" through Value and call ParseArgs with the same two arguments, and neither signature changes. The comment at the top does need attention, because it says that ParseShortOptions returns the last index it used. It should now describe the shared helpers and the index that TakeNextWord moves, and the comment above ParseShortOptions has to match.

The existing tests already check parsed values and that bad input raises UsageError. Since this work is about shared rules, the most useful extra checks would compare the two spellings directly: a value in the next word, a value that starts with a dash, a missing value at the end, and an unknown option. Each failing case should compare the message text as well as the exception type, because the dashes in shown are the one part that must still differ. A positional after a consumed value would pin down that the index moves exactly one word.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into option values, kept under their long names, and
  * positionals in their order. ParseArgs walks the words once and passes a word of one-letter
- * options to ParseShortOptions, which returns the last index it used so that a value taken from
- * the next word is not read again as a word of its own. The first mistake ends the parse with a
- * UsageError. Values stay text; ParseInteger is a separate step for the caller.
+ * options to ParseShortOptions. Both look an option up with FindSpec, and both take a value from
+ * the next word with TakeNextWord, which moves their shared index so that the value is not read
+ * again as a word of its own. The first mistake ends the parse with a UsageError. Values stay
+ * text; ParseInteger is a separate step for the caller.
  */
 #include "cli/args.h"
 
@@ -22,35 +23,43 @@
 
 namespace {
 
+// The spec whose member `key` equals `wanted`. `shown` is the option with its
+// dashes, as the error names it.
+template <typename Key>
+const OptionSpec& FindSpec(std::span<const OptionSpec> specs, Key OptionSpec::*key,
+                           const Key& wanted, const std::string& shown) {
+    const auto it = std::ranges::find(specs, wanted, key);
+    if (it == specs.end()) throw UsageError("unknown option '" + shown + "'");
+    return *it;
+}
+
+// The word after args[i], as the value of the option `shown`; moves i to that
+// word. It is taken as it is, even with a leading dash: "-n -5" gives the
+// value "-5".
+std::string TakeNextWord(std::span<const std::string> args, size_t& i, const std::string& shown) {
+    if (i + 1 >= args.size()) throw UsageError("option '" + shown + "' needs a value");
+    return args[++i];
+}
+
 // One word of one-letter options, combined as users type them ("-qy"); an
 // option that takes a value takes the rest of the word ("-n5"), or the next
-// word. Gives the index of the last word used.
-size_t ParseShortOptions(std::span<const std::string> args, size_t i,
-                         std::span<const OptionSpec> specs, ParsedArgs& parsed) {
+// word. Leaves i at the last word used.
+void ParseShortOptions(std::span<const std::string> args, size_t& i,
+                       std::span<const OptionSpec> specs, ParsedArgs& parsed) {
     const std::string& word = args[i];
     for (size_t at = 1; at < word.size(); ++at) {
         const std::string shown = std::string("-") + word[at];
-        const auto it = std::ranges::find(specs, word[at], &OptionSpec::shortName);
-        if (it == specs.end()) throw UsageError("unknown option '" + shown + "'");
-        std::string value;
-        if (it->takesValue) {
-            if (at + 1 < word.size()) {
-                value = word.substr(at + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as it is, even with a leading dash: "-n -5" gives the
-                // value "-5".
-                value = args[++i];
-            } else {
-                throw UsageError("option '" + shown + "' needs a value");
-            }
-            parsed.Set(it->name, std::move(value));
-            // The value used up the rest of the word: "-qn5" sets q, then gives n the value "5",
-            // and the 5 is not looked up as an option.
-            break;
+        const OptionSpec& spec = FindSpec(specs, &OptionSpec::shortName, word[at], shown);
+        if (!spec.takesValue) {
+            parsed.Set(spec.name, "");
+            continue;
         }
-        parsed.Set(it->name, std::move(value));
+        const bool restIsValue = at + 1 < word.size();
+        parsed.Set(spec.name, restIsValue ? word.substr(at + 1) : TakeNextWord(args, i, shown));
+        // The value used up the rest of the word: "-qn5" sets q, then gives n the value "5",
+        // and the 5 is not looked up as an option.
+        break;
     }
-    return i;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
             continue;
         }
         if (word[1] != '-') {
-            i = ParseShortOptions(args, i, specs, parsed);
+            ParseShortOptions(args, i, specs, parsed);
             continue;
         }
         std::optional<std::string> inlineValue;
@@ -81,24 +90,16 @@
             body = body.substr(0, eq);
         }
         const std::string shown = "--" + std::string(body);
-        const auto it = std::ranges::find(specs, body, &OptionSpec::name);
-        if (it == specs.end()) throw UsageError("unknown option '" + shown + "'");
-        const OptionSpec* spec = &*it;
+        const OptionSpec& spec = FindSpec(specs, &OptionSpec::name, body, shown);
         std::string value;
-        if (spec->takesValue) {
+        if (spec.takesValue) {
             // An empty inline value still counts as given: "--title=" does not take the next word.
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                throw UsageError("option '" + shown + "' needs a value");
-            }
+            value = inlineValue ? *inlineValue : TakeNextWord(args, i, shown);
         } else if (inlineValue) {
             // Without this, "--yes=no" would count as a plain "--yes".
             throw UsageError("option '" + shown + "' takes no value");
         }
-        parsed.Set(spec->name, std::move(value));
+        parsed.Set(spec.name, std::move(value));
     }
     return parsed;
 }
